The planTimeline tests only cover streams whose last period is cut short. No test passes lastPeriodWhole, so if a clean end started losing the final pictures, nothing here would fail. The reordered flag of Timeline is not checked either. Cover streams that ended cleanly: with several reordered groups, with more than one period, and with fewer pictures than the reorder depth. Check kept pictures, delay, composition offsets and the reordered flag for them, and check that flag for the existing timelines too. The behaviour of planTimeline stays as it is.

The table loop calls planTimeline with counts, starts and reorderDepth, and then compares keptPictures, delay and compositionOffsets. The declaration has a fourth parameter, lastPeriodWhole, which defaults to false, and Timeline has a fourth member, reordered. The loop uses neither. A clean end is the situation in which no picture may be dropped, so a regression there would silently shorten a complete recording while these tests still pass. The reordered flag is equally exposed: if it were always false, no check in the loop would notice.

The pair of counts 0 and 4 with a reorder depth of 4 shows the gap well. Today the table expects zero kept pictures, a delay of 0 and no offsets, because a decoder that may hold four pictures back has not output anything yet. When the stream ended cleanly, no picture is missing, so the same input must keep both pictures. They are already in count order, so the delay is 0, the offsets are 0 and 0, and reordered is false. This case is worth having because the depth exceeds the number of pictures, and a clean end has to override that completely.

I extend the existing table instead of writing a second one, since the inputs and the comparisons are the same. TimelineCase gets two trailing members, reordered and lastPeriodWhole, both false by default. Rows that describe a cut stream shown in decoding order can then stay exactly as they are, and the loop still checks reordered for them. The row with whole periods does need a value: its offsets are 1, 3, 0, 0, 1 with a delay of 1, so some offsets differ from the delay and reordered must be true. A separate test for the flag alone would repeat those inputs for no gain.

The expected values for the new rows follow from the definition of the offset, which is presentation slot minus decoding index plus delay. For counts 0, 8, 4, 2, 6 the slots are 0, 4, 2, 1, 3. The picture that is decoded furthest behind its slot number is the one at index 3 in slot 1, so the delay is 2 and the offsets are 2, 5, 2, 0, 1. For the row with two periods, the slots are 0, 3, 1, 2 in the first period and 4, 5 in the second. That gives a delay of 1 and offsets 1, 3, 0, 0, 1, 1. Compared with the cut stream, the sixth picture is now kept and the earlier offsets do not move.

The test with two groups deserves a counterpart of its own. At present it expects 5 kept pictures, a delay of 2 and offsets 2, 5, 2, 0, 1 for the cut stream, and I add the check that reordered is true there. With a clean end, the nine counts 0, 8, 4, 2, 6, 16, 12, 10, 14 must all be kept. The second group fills slots 8, 6, 5, 7, so its offsets are 5, 2, 0, 1 and the delay remains 2. This pins down that the tail is ordered by count as well as kept, which a check on keptPictures alone would miss.

I considered asserting reordered against a value computed from the offsets and the delay inside the loop. That would save a member, but it would repeat the definition in the test, and a reader could not see from a row what is expected. A literal in each reordered row is clearer.

The comment at the top of the file says that the last period keeps only its certain prefix. That is no longer the whole story once clean ends are covered, so it needs the exception. Nothing outside the tests has to change, because both the parameter and the flag are already declared. My expectations rest on the documented contract of planTimeline, and its definition still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The presentation timeline from picture order counts: whole periods are shown in count order,
-// and the last period keeps only the decoding-order prefix whose pictures are certain.
+// and the last period keeps only the decoding-order prefix whose pictures are certain, unless
+// the stream ended cleanly: then the last period is whole as well.
 #include <gtest/gtest.h>
 
 #include "untrunc/picture_order.h"
@@ -15,6 +16,8 @@
   std::int64_t kept;
   std::int64_t delay;
   std::vector<std::uint32_t> offsets;
+  bool reordered = false;
+  bool lastPeriodWhole = false;
 };
 
 TEST(PlanTimeline, KeepsAPresentationPrefixAndOrdersByCount) {
@@ -37,12 +40,34 @@
        1,
        5,
        1,
-       {1, 3, 0, 0, 1}},
+       {1, 3, 0, 0, 1},
+       true},
       {"duplicate counts keep decoding order", {0, 2, 2}, {true, false, false}, 0, 3, 0, {0, 0, 0}},
       {"nothing certain keeps nothing", {0, 4}, {true, false}, 4, 0, 0, {}},
+      // After a clean end no picture is missing, so those still held back are shown too.
+      {"a clean end keeps the b-pyramid tail",
+       {0, 8, 4, 2, 6},
+       {true, false, false, false, false},
+       2,
+       5,
+       2,
+       {2, 5, 2, 0, 1},
+       true,
+       true},
+      {"a clean end keeps the last of two periods",
+       {0, 6, 2, 4, 0, 2},
+       {true, false, false, false, true, false},
+       1,
+       6,
+       1,
+       {1, 3, 0, 0, 1, 1},
+       true,
+       true},
+      {"a clean end outweighs a deep reorder", {0, 4}, {true, false}, 4, 2, 0, {0, 0}, false, true},
   };
   for (const TimelineCase& c : cases) {
-    const Timeline timeline = planTimeline(c.counts, c.starts, c.reorderDepth);
+    const Timeline timeline = planTimeline(c.counts, c.starts, c.reorderDepth, c.lastPeriodWhole);
+    EXPECT_EQ(timeline.reordered, c.reordered) << c.name;
     EXPECT_EQ(timeline.keptPictures, c.kept) << c.name;
     EXPECT_EQ(timeline.delay, c.delay) << c.name;
     EXPECT_EQ(timeline.compositionOffsets, c.offsets) << c.name;
@@ -58,6 +83,19 @@
   EXPECT_EQ(timeline.delay, 2);
   // Slots 0 4 2 1 3 against decoding indexes 0..4, plus the delay.
   EXPECT_EQ(timeline.compositionOffsets, (std::vector<std::uint32_t>{2, 5, 2, 0, 1}));
+  EXPECT_TRUE(timeline.reordered);
+}
+
+TEST(PlanTimeline, ACleanEndKeepsEveryBPyramidGroup) {
+  const Timeline timeline = planTimeline(
+      {0, 8, 4, 2, 6, 16, 12, 10, 14},
+      {true, false, false, false, false, false, false, false, false}, 2, /*lastPeriodWhole=*/true);
+  EXPECT_EQ(timeline.keptPictures, 9);
+  EXPECT_EQ(timeline.delay, 2);
+  // Slots 0 4 2 1 3, then 8 6 5 7 for the second group.
+  EXPECT_EQ(timeline.compositionOffsets,
+            (std::vector<std::uint32_t>{2, 5, 2, 0, 1, 5, 2, 0, 1}));
+  EXPECT_TRUE(timeline.reordered);
 }
 
 }  // namespace
